When the system clock runs far ahead and is then corrected while the program runs, the alarm keeps the due day it got from the wrong date. It stays silent until the clock reaches that day again, which can take years. When the clock has been set back so far that the due day is more than eight days ahead, the alarm should instead be due the next time its hour and minute come round, on one of its days if it repeats. The correction itself must neither ring nor report a miss. Smaller corrections should leave the due day alone, so that an alarm that has just rung does not ring again.

Check has a single test for whether there is anything to do: it returns when `due_` is empty or when `LocalSeconds(now)` is less than `*due_`. That is right as long as the local clock only moves forward. It also means that a due moment in the future is trusted however far away it is, because "not yet" and "not for another three years" take the same early return.

A due moment can easily become that distant. Suppose the machine starts with a date years ahead and the program ticks under that date. A repeating alarm that comes due is moved on by `NextDue` from the wrong `now`, so its next moment also lies years ahead. A one-time alarm set during that period has the same problem. Once the date is corrected, every tick is earlier than `*due_`, and Check returns each time without ringing or reporting anything.

Here is an example with a daily alarm at 07:30. The clock wrongly reads day 20000, the alarm rings there at 07:30:00, and `due_` becomes day 20001 at 07:30, which is 1728113400. The clock is then corrected to day 19000 at 06:00:00, which is 1641621600. The present comparison finds the tick earlier than the due moment and returns, and it goes on doing so for 1001 days. The user expects the alarm in an hour and a half.

Restore already recognises this situation. It does not believe a due day greater than `now.Day + 7` and calls `Set` instead, so restarting the program would cure the alarm. The gap is that the same doubt is never applied while the program is running. The remedy should therefore also be the same: call `Set` with the alarm's own time and days. I see no reason to clear the alarm or to ask the user, since the hour, the minute and the weekdays are all still known.

The limit of seven days follows from how the next day is found. An alarm for Mondays that is set on a Monday after its time is due on the following Monday, exactly seven days ahead, and no set of weekdays needs a longer wait. I name that number `MaxDaysAhead` and use it in Restore, whose condition keeps its meaning.

For a running clock, however, exactly seven days would be too strict. Take an alarm for Mondays at 00:10 that rings on day 19002, a Monday, and is then due on day 19009. If the clock is set back at 00:12 by fifteen minutes, it reads 23:57 on day 19001, and the due day is now eight days ahead. With a limit of seven, Check would plan the alarm for day 19002 again, and it would ring a second time thirteen minutes later. So Check allows one extra day, `SetBackDays`. Day 19009 is not greater than 19001 + 7 + 1, and the due moment stays.

I could go further and measure each alarm against its own weekdays, so that a daily alarm is replanned after a correction of only a few days. I decide against it. Restore deliberately accepts a kept day up to a week ahead, and a stricter rule in Check would overrule that at the first tick. With the wider limit, whatever Restore has just accepted also passes in Check, and small corrections behave as they do today. The price is that a daily alarm may still wait a few days after a correction of a few days.

A tick can now stand in four relations to the due moment: waiting, ringing, missed or too far ahead. Adding one more condition to the existing chain would leave the lateness arithmetic spread over two places in Check, so I put the classification into one function, `StateOf`, which returns a `DueState`. It looks at the day distance first and then at the number of seconds late. The grace rule is unchanged: for a due moment of 07:30:00, a tick at 08:00:00 is 1800 seconds late and rings, while one at 08:00:01 is 1801 seconds late and is missed.

`StateOf` needs the local day of a moment, which DueDay computes today with `FloorDiv`. I move that into a small helper, `DayOf`, together with its explanation about moments before 1970, so that both use the same rounding. The opposite conversion, from a day and a time to seconds, is written out both in `NextDue` and in Restore. It becomes `MomentOf`, which replaces `SecondsOfDay`. These helpers do not alter any result.

In the example, the first tick after the correction now sees day 20001, which is greater than 19000 + 8, and the state is `TooFar`. Check calls `Set`, and `NextDue` gives day 19000 at 07:30, which is 1641627000. Because `NextDue` only accepts a moment strictly after `now`, nothing can ring on that tick, so Check returns at once without touching the bell or the missed listener. At 07:30:00 the lateness is 0 and the alarm rings. The order for ringing and missed alarms is kept: `due_` moves on, or is cleared, before anyone is called.

Callers notice one thing: `DueDay()` can now move to an earlier day after a tick. The window already compares `DueDay()` with the day kept in the settings, so it probably picks up the new day and stores it without further work, but that still has to be checked. Signatures stay as they are, and so does what Set and Restore accept.

A test should set a daily alarm under a date far ahead, move the clock back, tick once, and expect `DueDay()` to give the next matching day with the bell silent and no miss reported. A later tick at the alarm's time should ring it. The same case belongs there for a one-time alarm and for one with chosen weekdays. The limit needs a pair of cases, a due day eight days ahead that is kept and one nine days ahead that is replanned. The Monday alarm set back across midnight is a natural way to express the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one alarm's due moment as local seconds since 1970 and rings it from the ticks given to
- * Check. Set and Restore compute that moment. Check compares each tick with it, then moves the
- * alarm on or clears it before it rings the bell or reports a miss.
+ * Check. Set and Restore compute that moment. Check compares each tick with it: when the clock was
+ * set back so far that the moment is out of reach, it is computed anew; when the moment has come,
+ * Check moves the alarm on or clears it before it rings the bell or reports a miss.
  */
 #include "core/time_of_day_alarm.h"
 
@@ -16,17 +17,50 @@
 namespace {
 constexpr int64_t SecondsPerDay = 86400;
 
-int64_t SecondsOfDay(HourMinute time) { return time.Hour * 3600 + time.Minute * 60; }
+// No alarm is due later than this: one for Mondays, set on a Monday after its time, is due on the
+// next Monday.
+constexpr int64_t MaxDaysAhead = 7;
+
+// How much further ahead a running clock still believes its due day. An alarm for Mondays at 00:10
+// that has just rung is due in 7 days; setting the clock back over midnight makes that 8, and the
+// alarm must not ring for the same Monday again.
+constexpr int64_t SetBackDays = 1;
+
+// The moment the clock reads `time` on `day`, in local seconds since 1970.
+int64_t MomentOf(int64_t day, HourMinute time) {
+    // Example: day 19000 at 07:30 is 19000 * 86400 + 27000 = 1641627000.
+    return day * SecondsPerDay + time.Hour * 3600 + time.Minute * 60;
+}
+
+// The local day a moment lies on.
+int64_t DayOf(int64_t moment) {
+    // FloorDiv keeps a moment before 1970 on its own day: second -1 is day -1, where plain
+    // division would give 0.
+    return FloorDiv<int64_t>(moment, SecondsPerDay);
+}
 
 // The first moment after `now` at `time` on one of `days` (any day when none).
 int64_t NextDue(HourMinute time, AlarmDays days, const LocalTime& now) {
     const int64_t after = LocalSeconds(now);
     for (int64_t day = now.Day;; ++day) {
-        // Example: day 19000 at 07:30 is 19000 * 86400 + 27000 = 1641627000. The moment must be
-        // strictly after now, so setting 07:30 at exactly 07:30:00 gives the next matching day.
-        const int64_t due = day * SecondsPerDay + SecondsOfDay(time);
+        // The moment must be strictly after now, so setting 07:30 at exactly 07:30:00 gives the
+        // next matching day.
+        const int64_t due = MomentOf(day, time);
         if (due > after && (!days.Repeats() || days.Has(WeekdayOf(day)))) return due;
     }
+}
+
+// What a tick finds: the due moment is still to come, has come, is past its grace, or is so far
+// ahead that only a clock set back since can explain it.
+enum class DueState { Waiting, Rings, Missed, TooFar };
+
+DueState StateOf(int64_t due, const LocalTime& now) {
+    if (DayOf(due) > now.Day + MaxDaysAhead + SetBackDays) return DueState::TooFar;
+    const int64_t late = LocalSeconds(now) - due;
+    if (late < 0) return DueState::Waiting;
+    // Example: due 07:30:00 and first seen at 08:00:01 is 1801 seconds late, over the 1800 of
+    // grace, so it is missed; at 08:00:00 it still rings.
+    return late > TimeOfDayAlarm::GraceSeconds ? DueState::Missed : DueState::Rings;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,29 +97,31 @@
 }
 
 void TimeOfDayAlarm::Restore(HourMinute time, AlarmDays days, int64_t dueDay, const LocalTime& now) {
-    if (dueDay > now.Day + 7) {
+    if (dueDay > now.Day + MaxDaysAhead) {
         Set(time, now, days);
         return;
     }
     time_ = time;
     days_ = days;
-    due_ = dueDay * SecondsPerDay + SecondsOfDay(time);
+    due_ = MomentOf(dueDay, time);
 }
 
 std::optional<int64_t> TimeOfDayAlarm::DueDay() const {
     if (!due_) return std::nullopt;
-    // FloorDiv keeps a moment before 1970 on its own day: second -1 is day -1, where plain
-    // division would give 0.
-    return FloorDiv<int64_t>(*due_, SecondsPerDay);
+    return DayOf(*due_);
 }
 
 void TimeOfDayAlarm::Check(const LocalTime& now) {
-    if (!due_ || LocalSeconds(now) < *due_) return;
+    if (!due_) return;
+    const DueState state = StateOf(*due_, now);
+    if (state == DueState::Waiting) return;
     // Copied first because Clear below empties time_.
     const HourMinute time = *time_;
-    // Example: due 07:30:00 and first seen at 08:00:01 is 1801 seconds late, over the 1800 of
-    // grace, so it is missed; at 08:00:00 it still rings.
-    const bool missed = LocalSeconds(now) - *due_ > GraceSeconds;
+    if (state == DueState::TooFar) {
+        // Set takes a moment after now, so this tick has nothing to ring or report.
+        Set(time, now, days_);
+        return;
+    }
     // The due moment moves past now, or is cleared, before the bell or listener is called, so one
     // due moment fires at most once.
     if (days_.Repeats()) {
@@ -93,7 +129,7 @@
     } else {
         Clear();
     }
-    if (missed) {
+    if (state == DueState::Missed) {
         if (missed_) missed_(time);
         return;
     }
